Writing a document back to BSON gives the wrong status for some embedded documents and arrays. When libbson cannot open an embedded document, that member is dropped and the write still succeeds. A part left unread by FromBsonShallow whose bytes are malformed is reported as too large. An unread part that was moved further down is written even when the result nests deeper than kMaxNestingDepth, although the same part is refused once it has been read. Each case should fail with the error that fits. Otherwise callers store incomplete output, or output that FromBson rejects.

The writer has three places where the status for an embedded part does not match what happened, and two of them are in how unread parts are handled. AppendUnread returns a bool, and AppendValue turns every false into TooLarge(). The third place is the document case of AppendValue. All three concern the same promise, that a failed conversion is reported with its own error, so I treat them together.

The document case is the plainest. When bson_append_document_begin answers false, the code does a break. At that point ok still holds the true it was initialised with, so the failure is lost and the member is missing from the output. The only failure I expect there is lack of room, because the key has already passed CheckText. Returning TooLarge() directly is therefore the right answer. Setting ok to false before the break would also work, but a direct return matches the TooDeep() return just above it.

The second problem is the meaning of false in AppendUnread. It can come from bson_init_static, which rejects bytes that are not a well-formed document, or from the append itself, which runs out of room. Take an unread part with the five bytes 05 00 00 00 01, whose last byte should be NUL. Today the caller is told that the document grew beyond the largest size BSON allows, which is untrue for five bytes. With a Status return, the first failure can say "corrupt BSON: malformed document" and the second can keep the size error.

The third problem is nesting. AppendUnread has no depth parameter, so it cannot compare anything with kMaxNestingDepth. The transform code reads its input with FromBsonShallow, and a script may well move an untouched member under a new chain of documents. Suppose an unread part of 150 levels is placed in a document at level 100. Its innermost level ends up at 250, the bytes are copied, and the status is ok. Had the same part been read first, the document case would have reached its depth check and returned TooDeep(). The outcome should not depend on whether somebody looked inside the part.

To close that gap I need to know how deep the raw bytes nest. One option is to call AsDocument or AsArray and let the ordinary recursion do the counting. That would build every level as Values just to write them again, which the unread path exists to avoid, and a corrupt part would turn into an empty one on the way. A small walk with bson_iter_t that only follows nested parts is cheaper and leaves the value unread.

The limit for the walk follows from the level of the container. A part written into a document at level depth starts at depth + 1, so it may have kMaxNestingDepth - depth levels of its own. In the example that is 100, and a part of 150 levels is refused with "nested more than 200 levels deep". A part of exactly 100 levels still passes, because its last level is 200. The walk stops as soon as the allowance is used up, which also bounds its own recursion. The scope of a code-with-scope value has to count as a level too, since the reader gives it one.

I want to keep the cost of the walk down, because the header promises that a transform pays for the levels it reads. Every enclosing level needs at least seven bytes: a length, a type, an empty key's NUL and the closing NUL. The innermost document needs five. A part shorter than 7 * levels + 5 bytes therefore cannot exceed the allowance, and it needs no walk. The same test prunes small subtrees further down.

A part written straight into the top document needs no count either. Unread parts start at level 2 or lower in their source, so at level 2 of the output they cannot sit deeper than before. Those are still copied as they are, as the header describes. Below the top level, UnreadBson gives only bytes and not the original level, so the writer cannot tell a moved part from one left in place, and it counts both. A part that was already too deep in its source is therefore also refused there.

Corruption further down inside a part that nobody reached must not become a new failure. The walk simply stops following a nested part that it cannot read, and the bytes go out unchanged. Only the outermost bytes of the part have to be well formed, which bson_init_static already demands today.

Tests should pin the boundary: an unread part whose last level lands on 200 is written, and one more level is refused. The array form and a scope at the bottom deserve the same check. A part without its closing NUL should give the corruption message. The failed document begin needs output close to BSON's size limit, so it is probably impractical as a unit test.

@@ -4,7 +4,8 @@
  * leaves nested documents and arrays as pointers into the source bytes, which ReadPart parses one
  * level at a time. Those bytes and the deferred error must therefore outlive the unread values and
  * their copies. Writing recurses through AppendMembers, AppendValue and AppendArray, and passes
- * unread parts on as raw bytes. Both directions count nesting from 1 at the top document.
+ * unread parts on as raw bytes, once it is clear that they do not nest too deeply in their new
+ * place. Both directions count nesting from 1 at the top document.
  */
 #include "common/document.h"
 
@@ -507,25 +508,55 @@
   });
 }
 
-// An unread part goes into BSON as the bytes it was read from.
-bool AppendUnread(bson_t* out, std::string_view key, const Value& v) {
+// Whether the document or array in `data` has more than `levels` levels, itself counted as the
+// first. Builds no Values. A nested part that cannot be read is not followed further down.
+bool NestsDeeperThan(const uint8_t* data, size_t len, int levels) {
+  if (levels <= 0) return true;
+  // The innermost level takes at least 5 bytes and each one around it 7 (length, type, the NUL of
+  // an empty key, closing NUL), so a short part is answered without a walk.
+  if (len < 7 * static_cast<size_t>(levels) + 5) return false;
+  bson_iter_t it;
+  if (!NestedWellFormed(data, len) || !bson_iter_init_from_data(&it, data, len)) return false;
+  while (bson_iter_next(&it)) {
+    const bson_value_t& v = *bson_iter_value(&it);
+    bool deeper = false;
+    if (v.value_type == BSON_TYPE_DOCUMENT || v.value_type == BSON_TYPE_ARRAY) {
+      deeper = NestsDeeperThan(v.value.v_doc.data, v.value.v_doc.data_len, levels - 1);
+    } else if (v.value_type == BSON_TYPE_CODEWSCOPE) {
+      // A scope counts as a level, as it does in ReadValueAt.
+      deeper = NestsDeeperThan(v.value.v_codewscope.scope_data, v.value.v_codewscope.scope_len, levels - 1);
+    }
+    if (deeper) return true;
+  }
+  return false;
+}
+
+// ---- Writing BSON ----
+
+Status TooLong(const char* what) { return Status::Error(std::string(what) + " is too long for BSON"); }
+
+Status TooDeep() { return Status::Error("nested more than " + std::to_string(kMaxNestingDepth) + " levels deep"); }
+
+Status TooLarge() { return Status::Error("the document grew beyond the largest size BSON allows"); }
+
+// An unread part goes into BSON as the bytes it was read from. `depth` is the level of the
+// document or array being written to.
+Status AppendUnread(bson_t* out, std::string_view key, const Value& v, int depth) {
   const std::string_view bytes = v.UnreadBson();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   bson_t part;
   // A view over the borrowed bytes that needs no bson_destroy; the append below copies them into
   // `out`.
-  if (!bson_init_static(&part, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return false;
+  if (!bson_init_static(&part, data, bytes.size())) return Status::Error("corrupt BSON: malformed document");
+  // The part may have been moved further down than it stood in its source. Directly in the top
+  // document it cannot be deeper than it was, so there it needs no count.
+  if (depth > 1 && NestsDeeperThan(data, bytes.size(), kMaxNestingDepth - depth)) return TooDeep();
   const char* k = key.data();
   const int kl = static_cast<int>(key.size());
-  return v.kind() == ValueKind::kArray ? bson_append_array(out, k, kl, &part) : bson_append_document(out, k, kl, &part);
-}
-
-// ---- Writing BSON ----
-
-Status TooLong(const char* what) { return Status::Error(std::string(what) + " is too long for BSON"); }
-
-Status TooDeep() { return Status::Error("nested more than " + std::to_string(kMaxNestingDepth) + " levels deep"); }
-
-Status TooLarge() { return Status::Error("the document grew beyond the largest size BSON allows"); }
+  const bool ok = v.kind() == ValueKind::kArray ? bson_append_array(out, k, kl, &part)
+                                                : bson_append_document(out, k, kl, &part);
+  return ok ? Status() : TooLarge();
+}
 
 // Texts that libbson takes as C strings.
 Status CheckText(std::string_view text, const char* what) {
@@ -578,9 +609,9 @@
   // A string_view need not end in a NUL, so the key is passed with its length throughout.
   const char* k = key.data();
   const int kl = static_cast<int>(key.size());
-  // Comes before the switch so that an unread part is copied as bytes instead of being parsed just
-  // to be written again.
-  if (!v.UnreadBson().empty()) return AppendUnread(out, key, v) ? Status() : TooLarge();
+  // Comes before the switch so that an unread part is copied as bytes instead of being built into
+  // Values just to be written again.
+  if (!v.UnreadBson().empty()) return AppendUnread(out, key, v, depth);
   std::string_view text = v.AsString();
   bool ok = true;
   switch (v.kind()) {
@@ -600,7 +631,8 @@
       // JSON form also is.
       if (depth >= kMaxNestingDepth) return TooDeep();
       bson_t child;
-      if (!bson_append_document_begin(out, k, kl, &child)) break;
+      // Nothing was opened, so there is no child to end.
+      if (!bson_append_document_begin(out, k, kl, &child)) return TooLarge();
       // An opaque value has no document to walk, so the child stays empty.
       Status inner = v.AsDocument() ? AppendMembers(&child, *v.AsDocument(), depth + 1) : Status();
       // The child writes into the parent's buffer, and the parent cannot be used until the child
